In the object property dialog, a typed X, Y or Z does nothing to the 3D editor's view until OK, although a picked colour goes into the object at once. Placing an object therefore means guessing, pressing OK, looking and opening the dialog again.

The object should follow its position boxes while they are typed in. Up and Down should step a box by 1 cm, Page Up and Page Down by 10 cm. While a box holds no usable number, the object should hold still and the position label should turn red. Cancel must still restore the old position.

The dialog treats its two visual properties differently. The comment in EditObjectProperty says that picking writes the colour straight into the object, which is why colour and position are copied before the dialog opens. The position is only read after ShowModal returns mrOk. Until then, typing in EditBoxX, EditBoxY or EditBoxZ changes nothing but the text in the box.

The Cancel branch already assigns the saved position back to the object, even though typing never changes it while the dialog is open. So the undo side of a live position exists, and what is missing is the part that writes while the user types. This makes the feature fit without a new rule about what Cancel means.

TEdit offers OnChange, which runs after every change of the text, whether the user or code makes it. I prefer it to OnKeyUp, because a key handler misses a paste made with the mouse and would also fire for keys that change nothing. It also means that stepping a box by key only has to set new text, and the object then follows along the same path as typed digits.

The price of OnChange is that LoadObject triggers it too. It fills the three boxes one after another, so after the first SetText the boxes would hold the new X beside the Y and Z of whatever was loaded before. If the handler wrote at that moment, the object would land at a mixed position before the dialog even appears. LoadObject currently stores object_ as its first statement, which is exactly the wrong moment for this.

I therefore let object_ be null while the controls are filled and assign it after the boxes have their text and enabled state. A separate filling flag would do the same job, but it would need a new member in the class, and object_ already has the meaning I want: null means there is nothing to write to. A call with a null object still leaves object_ null and returns early, as before.

The handler reads all three boxes as one position, with the same ReadReal and isfinite conditions that the OK branch uses today. Both places then share one function, so the preview shows what OK would store. Writing just the coordinate that changed would be possible, but then the view could show an object that moves slightly at OK, because the boxes are filled with one decimal and OK writes all three. Reading the whole position keeps the two in agreement, and Cancel puts back the unrounded copy.

Take an object at 100, 0, 50 and type 250 into the X box. Under the present lines the object stays at x = 100 until OK and then moves to 250, 0, 50. Under the new ones it moves to 2, then 25, then 250 as the digits arrive, and the editor redraws each time. The intermediate jumps are the honest result of following the text, and the view settles with the last digit. A text change that leaves the value alone, such as 12 becoming 12.0, causes no redraw, because the handler compares the coordinates first.

While someone retypes a number, the box is often empty or holds just a minus sign, which ReadReal probably rejects. The object then keeps the last position that could be read, since returning it to its starting place on every cleared box would make it flicker back and forth. LabelPos turns red meanwhile, so it is clear why the view no longer follows. The label returns to clWindowText as soon as all three boxes read again, and loading another object clears the mark through the same handler.

OK needs more care than before. Today, if one box fails to read, the object simply still has its old position, because nothing has touched it. With the live preview the object may already have moved: X goes to 250, then Y is set to abc, and the object stands at x = 250. RefuseNonNumbersAtOk probably stops the button in that state, but the code after ShowModal should not depend on it. So the OK branch assigns either the position read from the boxes or the saved copy, which keeps the rule that the position is replaced as a whole or not at all.

For stepping I take Up and Down for 1 cm and Page Up and Page Down for 10 cm. The editor's view class already names these key codes, so I use its constants. A modifier such as Shift for the larger step would also work, but separate keys keep the handler to a simple mapping from key to step. The handler sets the key to 0 for these four keys, so that it counts as taken, which I expect the forms layer to honour.

A step starts from the number in the box and writes the result with one decimal, the format LoadObject uses. A box showing 12.5 becomes 13.5 on Up and 22.5 on Page Up, while today these keys have no handler on the position boxes. A number typed with more decimals is rounded to one when it is stepped. The new text is selected afterwards, so that typing replaces it. If the box cannot be read, the key does nothing, because there is no number to step from.

Objects that cannot move need two guards. Their boxes are disabled by LoadObject, and the step function checks Enabled before it changes anything. The preview also asks IsMovable before it writes, because OnChange answers to code as well as to the user. The OK branch keeps its own IsMovable condition and otherwise assigns the saved position, which such an object still has.

Each effective change asks FormObject3D for a Redraw when the editor exists. That is a full render per changed digit or repeated key, and I accept it because a position is useful only when it is seen in the scene. For a very heavy imported model it might feel slow, and the cost still has to be checked there, but a delay timer would add state and make the view lag for every ordinary scene.

A test should load an object, set the X box to 250 and expect the object at x = 250 with the other coordinates as shown in their boxes. It should then set Y to abc and expect the position to hold and LabelPos to be red. Loading a second object at a different place must leave both objects where they were. Through EditObjectProperty, Cancel after typing must give back the exact old position, and an accepted result with an unreadable box must do the same while the new name stands. For the keys, a box at 12.5 should show 11.5 after Down and 2.5 after Page Down, with the object following.

@@ -4,7 +4,10 @@
  * name and position on OK or restores colour and position on Cancel. Colour takes its own path:
  * the mouse handlers feed the picker, ApplyColor copies the picked colour into the object at once,
  * and PaintColor redraws swatch, labels and gradient. The enabled state of LabelColor is the
- * shared sign that the colour may be edited.
+ * shared sign that the colour may be edited. The position follows its boxes in the same spirit:
+ * each change of their text moves the object and redraws the editor, as long as all three boxes
+ * hold numbers, and the arrow and page keys step the number in a box. OK then settles the position
+ * the boxes show, and Cancel puts the copied one back.
  */
 #include "objects/Object3DPropertyWin.h"
 
@@ -15,6 +18,7 @@
 #include "objects/Object3DNumbers.h"
 #include "objects/Object3DWin.h"
 #include "objects/scene3d/Object3D.h"
+#include "objects/scene3d/Scene3DView.h"
 #include "panels/brush/FormParts.h"
 #include "panels/tools/ToolWindowHost.h"
 #include "forms/helpers/NumberBoxes.h"
@@ -36,6 +40,66 @@
   image.DrawHLine(x, x + w - 1, y + h - 1, colour, 255);
   image.DrawVLine(x, y, y + h - 1, colour, 255);
   image.DrawVLine(x + w - 1, y, y + h - 1, colour, 255);
+}
+
+// The colour of LabelPos while a position box holds no number. A TColor has red in its low byte.
+const TColor kUnreadableColor = static_cast<TColor>(0x0000FF);
+
+// Reads the three position boxes as one position. Unless each of them holds a finite number, the
+// result is false and the output stays as it was.
+bool ReadPosition(const TFormObject3DProperty& dialog, reru::TVector3& position) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!reru::ReadReal(dialog.EditBoxX->Text(), x)) return false;
+  if (!reru::ReadReal(dialog.EditBoxY->Text(), y)) return false;
+  if (!reru::ReadReal(dialog.EditBoxZ->Text(), z)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  position = {x, y, z};
+  return true;
+}
+
+// Runs at every change of a position box, so the label is touched only when its state changes.
+void MarkPosition(TLabel* label, bool readable) {
+  const TColor colour = readable ? clWindowText : kUnreadableColor;
+  if (label->FontColor() != colour) label->SetFontColor(colour);
+}
+
+// Moves the object to the position in the boxes and shows it there. While a box cannot be read,
+// as when it is cleared to type a new number, the object keeps the last position that could be.
+void FollowPosition(const TFormObject3DProperty& dialog, reru::CObject3D* object) {
+  reru::TVector3 typed;
+  const bool readable = ReadPosition(dialog, typed);
+  MarkPosition(dialog.LabelPos, readable);
+  if (!readable || object == nullptr || !object->IsMovable()) return;
+  reru::TVector3& position = object->position;
+  // "12" and "12.0" are different texts but the same place, which needs no new picture.
+  if (typed.x == position.x && typed.y == position.y && typed.z == position.z) return;
+  position = typed;
+  if (FormObject3D != nullptr) FormObject3D->Redraw();
+}
+
+// The centimetres by which a key moves the number in a position box; 0 for a key that does not.
+double PositionStep(std::uint16_t key) {
+  switch (key) {
+    case reru::CScene3DView::kVkUp:
+      return 1.0;
+    case reru::CScene3DView::kVkDown:
+      return -1.0;
+    case reru::CScene3DView::kVkPageUp:
+      return 10.0;
+    case reru::CScene3DView::kVkPageDown:
+      return -10.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Writes the stepped number with one decimal, as LoadObject does: "12.5" and a step of 1 give
+// "13.5". Setting the text runs OnChange, and that moves the object.
+void StepPosition(TEdit* edit, double step) {
+  double value = 0.0;
+  if (!edit->Enabled() || !reru::ReadReal(edit->Text(), value) || !std::isfinite(value)) return;
+  edit->SetText(reru::NumberWithDecimals(value + step, 1));
+  edit->SelectAll();
 }
 
 }  // namespace
@@ -69,6 +133,18 @@
   RefuseNonNumbersAtOk(*BitBtnOk, {{EditBoxX, LabelPos, TNumberKind::kDecimal},
                                    {EditBoxY, LabelPos, TNumberKind::kDecimal},
                                    {EditBoxZ, LabelPos, TNumberKind::kDecimal}});
+  for (TEdit* e : {EditBoxX, EditBoxY, EditBoxZ}) {
+    // OnChange also answers to LoadObject filling the boxes; object_ is null during that time.
+    e->OnChange = [this](TObject*) { FollowPosition(*this, object_); };
+    // Holding a key down repeats the step, and the object glides along.
+    e->OnKeyDown = [e](TObject*, std::uint16_t& key, TShiftState) {
+      const double step = PositionStep(key);
+      if (step == 0.0) return;
+      StepPosition(e, step);
+      // The key is used up here, also when the box held no number to step from.
+      key = 0;
+    };
+  }
   // Captions are translated at the first activation and not again, while the name box takes the
   // focus, fully selected, at each one.
   OnActivate = [this](TObject*) {
@@ -91,7 +167,9 @@
 // Points the dialog at an object and fills its controls. Null is remembered too, and ApplyColor
 // then has nothing to write to, but the controls keep what they showed before.
 void TFormObject3DProperty::LoadObject(reru::CObject3D* object) {
-  object_ = object;
+  // The boxes are filled one by one, and each SetText runs OnChange. Without an object to write to,
+  // a new X beside the Y and Z of the object before cannot move anything.
+  object_ = nullptr;
   if (object == nullptr) return;
   EditName->SetText(object->GetName());
   const bool camera = object->GetKind() == reru::CObject3D::kCamera;
@@ -105,6 +183,8 @@
   EditBoxZ->SetText(reru::NumberWithDecimals(object->position.z, 1));
   const bool movable = object->IsMovable();
   for (TEdit* e : {EditBoxX, EditBoxY, EditBoxZ}) e->SetEnabled(movable);
+  // From here on a change in the boxes is the user's and moves the object.
+  object_ = object;
   PaintColor();
 }
 
@@ -178,8 +258,8 @@
   reru::CObject3D* object = objects.Get(index);
   if (object == nullptr || FormObject3DProperty == nullptr) return;
   TFormObject3DProperty& dialog = *FormObject3DProperty;
-  // Colour and position are copied before the dialog opens, because picking writes the colour
-  // straight into the object.
+  // Colour and position are copied before the dialog opens, because picking a colour and typing a
+  // position both write straight into the object.
   const std::uint32_t colour = object->GetColor();
   const reru::TVector3 position = object->position;
   dialog.LoadObject(object);
@@ -192,12 +272,12 @@
     // The accepted colour is also the one the next added box, plane, roof or stairway gets.
     defaultColor = dialog.Color();
     // The position is replaced as a whole or not at all: if one box fails to read, the old
-    // position stays, while the new name still stands.
-    double x, y, z;
+    // position comes back, while the new name still stands. It has to be assigned, as the object
+    // may have followed the boxes before one of them became unreadable.
+    reru::TVector3 typed;
     // Boxes of an object that cannot move are shown, not read.
-    if (object->IsMovable() && reru::ReadReal(dialog.EditBoxX->Text(), x) && reru::ReadReal(dialog.EditBoxY->Text(), y) &&
-        reru::ReadReal(dialog.EditBoxZ->Text(), z) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
-      object->position = {x, y, z};
+    const bool accepted = object->IsMovable() && ReadPosition(dialog, typed);
+    object->position = accepted ? typed : position;
   } else {
     // The name needs no restoring, as it is written on OK alone.
     object->SetColor(colour);
